Some window tests hang the whole test program when a dialog opens that they do not expect, or when their single look misses the one they do expect. The dialog runs its own event loop, so the test waits behind it for good and nothing says which dialog it was. The check that Escape and Enter do not press Help can therefore never fail; it can only hang. The main window tests and the missing configuration test should instead fail within seconds, naming the dialog left open. The checks they make today must stay.

The weakness is in how these tests treat modal dialogs. A dialog started with `exec` does not return to its caller until something closes it. In a test nobody sits at the screen, so a dialog the test did not foresee stays open, the test function stays suspended inside the call that opened it, and the program stands still until someone kills it.

The clearest case is the keyboard test. It sends Escape, Return and Enter with the focus on each of the two buttons, and at the end it expects `QApplication::activeModalWidget()` to be null, with the comment "nor Help". Suppose Enter on the Help button did open the help window. `AboutDlg` is modal, and the test of the help button relies on its event loop running inside the click. The loop would therefore run inside `QTest::keyClick`, and the final expectation would not be reached until the window had closed, when the modal widget is null again. That check passes or the program hangs, but it cannot report the fault it is written for.

Two of the tests that do expect a dialog have a related gap. Each arms one `QTimer::singleShot` with a delay of 0, and its lambda closes the dialog only if the active modal widget has the right type at that one moment. If the dialog comes up later than that, or is of another type, the lambda does nothing and there is no second look, so the dialog stays open for good.

The main window can also raise warnings by itself: its header declares `ShowWarning`, and an update that ends badly probably reaches it through a modal box. A test waiting for a good ending with `kUpdateLimitMs` would then be stuck in the box's loop, and the limit would never be compared with the time that has passed. So the limit that is meant to bound a failing update probably does not bound it.

What all these cases need is something that runs inside the dialog's own event loop, because that loop is the only code still running. A timer does that, and `BoxAnswerer` already works this way with its 10 ms poll. I add a small class, `ModalGuard`, that looks for an active modal dialog every 100 ms, and when the same one is still there at the fiftieth look it records a failure and rejects the dialog. That gives a legitimate answer about 5 seconds, far more than a 10 ms poll needs.

I considered letting `BoxAnswerer` close whatever it has no answer for. It handles only `QMessageBox`, so it would miss the help window, and tests that expect no box do not create one at all. It also lives in a shared header, and the need here is local to this file. A process-wide watchdog that aborts the program would end the hang too, but it would take the remaining tests with it and would not say which dialog was open.

The guard counts looks instead of measuring elapsed time. Under a sanitizer or on a loaded machine the process may stall for seconds, and a clock-based limit could expire before the answering timer has had a chance to run. A `QTimer` that is late fires once and not once for every missed interval, so fifty looks mean the event loop has really gone round that often, and the answerer has had its turn in between.

The count must belong to one dialog. When the active dialog changes, or there is none, the count starts again from 0. I keep the dialog in a `QPointer`, because message boxes are often built on the stack, and a second box may get the address of the first. A raw pointer could mistake the second for the first, whereas the `QPointer` becomes null when the first is destroyed.

Closing is done with `reject` and not `close`. A message box that has no escape button ignores a close request, so `close` could leave it on the screen. `reject` ends `exec` for any `QDialog`, and it is also what the help test already calls. A modal widget that is not a `QDialog` is left alone; the dialogs these tests open are both `QDialog` classes.

The guard becomes a member of `Window`, declared before the tablet and the dialog. Member order matters here: `Initialise` is called in the constructor's body, and it can open a warning itself, so the guard must already be polling by then. It is also destroyed after the dialog. Each test built on `Window`, including `WritingWindow`, which derives from it, is then covered without further code. The missing configuration test builds its own `CPindrelDlg`, so it gets its own guard.

Take Enter with the focus on Help, and assume the key did open the window. Under the present lines `keyClick` does not return and nothing is printed. With the guard, looks 1 to 49 pass, look 50 records that the dialog "Help" was left open, and `reject` lets `keyClick` return after about 5 seconds. I put the key and the focus into a `SCOPED_TRACE` before the key is sent, so the guard's failure, raised inside that call, carries them as well. The visibility check then no longer needs to repeat them.

For a good run, take the missing configuration. The warning opens, the zero-delay lambda reads its text, caption and icon and accepts it, and `exec` returns long before look 50. The result is the same as today. If the lambda finds no box at its one look, the guard rejects the late box and fails the test with the box's text, and the expectations on the empty `text` and `caption` fail after it.

The single shots have one more flaw on the failing path. If no dialog opens at all, the lambda is still pending when the test ends, and it can run in a later test's event loop with references to variables that are gone. Giving the main dialog as the context object ties the pending call to that dialog's life, so it is dropped with it. This changes nothing when the dialog opens as expected.

The guard needs tests of its own, since otherwise it would only run when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure and checks its text. One test leaves open a Yes/No box, and another leaves open a plain `QDialog`; both use a limit of 2 looks to stay quick. A third has a `BoxAnswerer` press Yes under the default limit, and it pins down that an answered box is left alone and keeps its answer.

@@ -1,10 +1,13 @@
 // The main window and the help window under Qt's offscreen platform, with the virtual tablet.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +45,68 @@
 // sanitizer; the waits end as soon as their condition holds.
 constexpr int kUpdateLimitMs = 60000;
 
+// How often ModalGuard looks for an open dialog, and at which look in a row it closes one: after
+// about 5 s, where the hands that answer a dialog need some milliseconds.
+constexpr int kModalLookMs = 100;
+constexpr int kModalLooks = 50;
+
+// A modal dialog that nobody answers keeps its own event loop running, and the test waits behind
+// it for good. The guard closes such a dialog from inside that loop and fails the test, naming
+// the dialog. It counts looks, not time: on a stalled machine the answering hand, a timer too,
+// still gets its turn first.
+class ModalGuard {
+public:
+    explicit ModalGuard(int looks = kModalLooks) : m_limit(looks) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(kModalLookMs);
+    }
+
+private:
+    void Look() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open != m_open.data()) {
+            m_open = open;
+            m_looks = 0;
+        }
+        if (open == nullptr || ++m_looks < m_limit) return;
+        m_looks = 0;
+        auto* box = qobject_cast<QMessageBox*>(open);
+        ADD_FAILURE() << "the dialog \"" << open->windowTitle().toStdString()
+                      << "\" was left open: " << (box ? box->text().toStdString() : "");
+        open->reject();  // close() is ignored by a box without an escape button
+    }
+
+    const int m_limit;
+    int m_looks = 0;           // looks in a row that found m_open
+    QPointer<QDialog> m_open;  // null once it is destroyed: the next may have its address
+    QTimer m_poll;
+};
+
+TEST(UnansweredDialog, MessageBoxIsClosedAndFailsTheTestWithItsText) {
+    ModalGuard guard(2);
+    QMessageBox box(QMessageBox::Question, "Title", "Nobody answers this",
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody answers this");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(UnansweredDialog, PlainDialogIsClosedAndFailsTheTestWithItsTitle) {
+    ModalGuard guard(2);
+    QDialog dialog;
+    dialog.setWindowTitle("Forgotten window");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Forgotten window");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(UnansweredDialog, AnsweredBoxKeepsItsAnswer) {
+    ModalGuard guard;
+    BoxAnswerer answers({QMessageBox::Yes});
+    QMessageBox box(QMessageBox::Question, "Title", "Answered", QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Yes);
+    EXPECT_EQ(answers.Texts().size(), 1u);
+}
+
 // A main window on a virtual tablet, initialised from a good configuration.
 struct Window {
     explicit Window(CVirtualTabletOptions options = {})
@@ -52,6 +117,7 @@
     QLabel* Label(int id) const { return static_cast<QLabel*>(dialog.Control(id)); }
     QPushButton* Button(int id) const { return static_cast<QPushButton*>(dialog.Control(id)); }
 
+    ModalGuard guard;  // before the dialog: Initialise may already open a box
     ConfigFolder config{true};
     CVirtualTabletPlatform tablet;
     CPindrelDlg dialog;
@@ -195,12 +261,15 @@
     for (int focus : {IDC_ONEKEYUPDATE, IDC_HELPBUTTON}) {
         w.dialog.Control(focus)->setFocus();
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            // Help, if the key pressed it, runs its event loop inside keyClick: the window's
+            // guard then fails the test there, with this trace.
+            SCOPED_TRACE(testing::Message() << "key " << key << " focus " << focus);
             QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_TRUE(w.dialog.isVisible()) << "key " << key << " focus " << focus;
+            EXPECT_TRUE(w.dialog.isVisible());
         }
     }
-    EXPECT_EQ(w.Status(), "");                              // OneKeyUpdate was never pressed
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nor Help
+    EXPECT_EQ(w.Status(), "");  // OneKeyUpdate was never pressed
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MainWindow, MissingConfigurationWarnsAndTheWindowDoesNoWork) {
@@ -209,8 +278,10 @@
     CPindrelDlg dialog(tablet, SystemClock(), empty.Path());
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The box is modal: look at it and close it from inside its own event loop.
-    QTimer::singleShot(0, [&] {
+    ModalGuard guard;  // closes a box that the one look below misses
+    // The box is modal: look at it and close it from inside its own event loop. A look still
+    // pending when no box came goes with the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             caption = box->windowTitle();
@@ -229,7 +300,8 @@
     Window w;
     w.dialog.show();
     QString title;
-    QTimer::singleShot(0, [&] {
+    // One look; the window's guard closes a help window that it misses.
+    QTimer::singleShot(0, &w.dialog, [&] {
         if (auto* help = qobject_cast<AboutDlg*>(QApplication::activeModalWidget())) {
             title = help->windowTitle();
             help->reject();
